The `ads` console command can only make the next advertisement load fail. The desktop service's load time and reward countdown can't be set from a script, an armed failure can't be taken back, and the `state` line shows none of this.

Please add `ads load SECONDS` and `ads show SECONDS`, which accept finite values above 0, and `ads reset`, which restores the default timing and disarms the failure. The `rewards` part of `state` should gain a `service` entry with these settings and the number of showings, or null with another service. `ads fail` must keep working as it does.

The `ads` handler accepts exactly one argument, and that argument must be `fail`. Anything else throws a `CommandError`. When the installed service is the desktop one, the handler sets `failNextLoad` and returns. That is the whole of its control over the service, although `DesktopRewardedAds::Timing` also holds `loadSeconds` with a default of 0.5 and `showSeconds` with a default of 5. A script that wants a slow load or a short countdown has no command for it, and a script that armed a failure by mistake can't disarm it.

The second half of the problem is on the reading side. The `rewards` object reports `loaded`, `showing`, `canShow` and `lastItemId`, which describe the advertisement and the session but not the service behind them. After `ads fail`, nothing in those keys says that a failure is waiting. The count in `showings` isn't reported there either, so a script would have to infer a showing from `showing` at the right moment.

I extend the existing command with further verbs instead of registering new commands. They all steer the same `Timing` object, and they all need the same answer when another service is installed. `ads load SECONDS` writes `loadSeconds`, `ads show SECONDS` writes `showSeconds`, and `ads reset` undoes the settings. Taking the reset values from a fresh `Timing` keeps 0.5 and 5 out of this code, so a later change of the defaults in the service's header carries over by itself. The reset leaves `showings` alone, because that field is a count of what happened and not a setting.

For the reading side I put the values under a separate `service` key inside `rewards`, and not beside `loaded` and `showing`. The grouping makes it clear that they belong to the service, and it gives one place to write null when the service isn't the desktop one. The existing keys keep their names, values and order, since the new key is appended after `lastItemId`. A reader that looks values up by key isn't affected. A check that compares the complete `rewards` object would notice the extra key, so it is worth looking for one.

Both the command and the state part now need to know whether the service is the desktop one. I therefore move the `dynamic_cast` into a small helper, `DesktopAds`, which returns null for any other service. The command still answers with the same "takes no orders" message in that case, with an Ok status.

The numbers need care. `Console::ParseFloat` throws a `CommandError` for bad text, but its declaration doesn't say what it does with infinity, NaN or negative values. I check the result myself and refuse anything that isn't finite and above 0. Zero is refused on purpose: the reward screen probably works out its progress from the countdown length, and a zero length gains a script little over a very small one. The seconds are parsed before the service is looked up, so a bad number is malformed whichever service is installed.

Some inputs show the difference. `ads load 2` has two arguments, so today it throws the `expected "fail"` error, whereas with the new handler it sets `loadSeconds` to 2 and `service.loadSeconds` reads 2. `ads show 0` is malformed today because of its argument count. It stays malformed, but the message now says that the countdown must be a finite number of seconds above 0. `ads fail` sets `failNextLoad` to true in both versions, and `ads fail 3` is refused in both. A bare `ads` is also still refused, because the empty verb matches none of the accepted ones.

One point still has to be checked in the service: whether a new `loadSeconds` affects a load that is already under way or applies from the next load on. The ads share the `Timing` object with the service, so either is possible. Scripts that want a predictable result should set the time before the load starts, and I make no promise about the other case in the comments.

A test should run each verb and read the result back through `rewards.service`. It should cover `ads fail` followed by `ads reset`, where `failNextLoad` goes from true to false and both times return to their defaults while `showings` keeps its value. It should also pin that a zero, a negative number, a missing number and a surplus argument are all malformed and leave the timing unchanged. Finally, with a different service installed, `service` should be null and a well-formed `ads load 2` should still answer with the existing message.

@@ -1,6 +1,9 @@
 // The `state` parts of the spells and the rewarded summons, the player's visibility to the
-// monster, and the console command that makes the next advertisement load fail.
+// monster, and the console command that steers the desktop advertisement service: a failing
+// load, the load time and the countdown before the reward.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "frontend/AdManager.h"
 #include "platform/app/Console.h"
@@ -13,6 +16,24 @@
 #include "spells/SkillPlayer.h"
 
 namespace nyx {
+
+namespace {
+
+/// The desktop advertisement service, or null when another service is installed: only the
+/// desktop one has a timing to read and set.
+DesktopRewardedAds* DesktopAds() {
+    return dynamic_cast<DesktopRewardedAds*>(&RewardedAds::Get());
+}
+
+/// Reads a time for the service's timing; throws CommandError unless it is finite and above 0.
+float ParseAdSeconds(const std::string& s, const char* what) {
+    float seconds = Console::ParseFloat(s, what);
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw CommandError(std::string(what) + " must be a finite number of seconds above 0");
+    return seconds;
+}
+
+}  // namespace
 
 // Reports the spell from the controller's record and the effect from its own component, because
 // the two clocks can end at different moments. Without a controller the whole part is left out.
@@ -58,17 +79,48 @@
     r["showing"] = ads && ads->showing();
     r["canShow"] = ads && ads->CanShowRewaredAd();
     r["lastItemId"] = gm->lastItemId;
+    // What the `ads` command sets, and the showings started so far; null with another service.
+    Json service = nullptr;
+    if (DesktopRewardedAds* desktop = DesktopAds()) {
+        const DesktopRewardedAds::Timing& timing = desktop->timing();
+        service = Json::object();
+        service["failNextLoad"] = timing.failNextLoad;
+        service["loadSeconds"] = timing.loadSeconds;
+        service["showSeconds"] = timing.showSeconds;
+        service["showings"] = timing.showings;
+    }
+    r["service"] = service;
     root["rewards"] = r;
 });
 
-NYX_CONSOLE_COMMAND("ads", "ads fail", [](const CommandArgs& a) {
-    if (a.size() != 1 || a[0] != "fail")
-        throw CommandError("expected \"fail\" (the next advertisement load fails)");
-    // Only the desktop service has the failure switch. With another service the cast gives null,
-    // and the command answers with a message instead of an error.
-    auto* desktop = dynamic_cast<DesktopRewardedAds*>(&RewardedAds::Get());
+// "fail" makes the next load fail, "load" and "show" set the load time and the countdown, and
+// "reset" puts all three back to the service's defaults.
+NYX_CONSOLE_COMMAND("ads", "ads fail | load SECONDS | show SECONDS | reset", [](const CommandArgs& a) {
+    const std::string verb = a.empty() ? std::string() : a[0];
+    const bool timed = verb == "load" || verb == "show";
+    const bool known = timed || verb == "fail" || verb == "reset";
+    if (!known || a.size() != (timed ? 2u : 1u))
+        throw CommandError("expected \"fail\", \"load SECONDS\", \"show SECONDS\" or \"reset\"");
+    // Read before the service is looked up, so a bad number is malformed with any service.
+    const char* what = verb == "load" ? "the load time" : "the countdown";
+    const float seconds = timed ? ParseAdSeconds(a[1], what) : 0.0f;
+    // Without the desktop service the command answers with a message instead of an error.
+    DesktopRewardedAds* desktop = DesktopAds();
     if (!desktop) return CommandResult::Ok("ads: the advertisement service here takes no orders");
-    desktop->timing().failNextLoad = true;
+    DesktopRewardedAds::Timing& timing = desktop->timing();
+    if (verb == "fail") {
+        timing.failNextLoad = true;
+    } else if (verb == "load") {
+        timing.loadSeconds = seconds;
+    } else if (verb == "show") {
+        timing.showSeconds = seconds;
+    } else {
+        // The showings are a count, not a setting, so they stay.
+        const DesktopRewardedAds::Timing defaults{};
+        timing.failNextLoad = defaults.failNextLoad;
+        timing.loadSeconds = defaults.loadSeconds;
+        timing.showSeconds = defaults.showSeconds;
+    }
     return CommandResult::Ok();
 });
 
